The online event tests check the text of the begin and end events, but they never run an emitter. Each emitter is made with an empty observer list and only has its event read back. Nothing here would fail if an online begin or end event never reached its listeners, and the GUI depends on that step. Please have the tests check what observers actually receive from the online factory's begin and end emitters: who is told, when, in what order, and what they hear when a run is stopped while its end emitter is still waiting. Keep the existing checks.

The end emitter called `before` is built with `backup.syncEndEventEmitter({})`, so its observer list is empty, and the test then only compares the XML of `before->getEvent()`. The emitter made after the stop is treated the same way. That proves the factory puts the right event into the emitter. It does not prove that the event goes anywhere, because an emitter with no observers has nobody to tell and `execute()` is never called on it.

The gap matters because the factory overrides both emitter operations itself. If one of those overrides dropped its `observers` argument, or passed an empty list on, the current checks would still pass, since every one of them passes an empty list anyway. A listener waiting for the end of an online backup would then never hear it. The interface promises emitters to a copy of the observers, and that promise is what I want to pin down for the online factory.

To see a delivery I need an observer that remembers what it was given. I write a small `RecordingObserver` in the anonymous namespace, which implements `IObserver<IEvent>` and stores each pointer passed to `notify`. Its `texts()` turns the stored events into XML through `xmlOf`, so expectations stay literal texts like the rest of the tests. I keep the pointers rather than only the strings because I also want to check that the observers receive the emitter's own event object and not a look-alike. Pushing into an `EventQueue` would be an alternative, but the queue's observers receive queue messages rather than events, so it would need an adapter and would bring a second component into a test about the factory.

The first place to use it is the existing check around the stop. I give `before` one observer, `heard`, and run the emitter after `setInterrupted()`. Today, with an empty list, running it would tell nobody. With `heard` in the list, the expected record is exactly one text, `<event type="online_backup_end"><status>0</status></event>`. This confirms by delivery what the comment there already says: an emitter made before the stop keeps its event. The `getEvent()` comparison stays in front of it, so no existing check gets weaker.

Ordinary delivery gets a test of its own. Two observers go into one list, from which I make a begin emitter of the plain backup and an end emitter of the vault. I clear the list before running either one, which would expose an emitter that refers to the caller's list instead of copying it. Before any `execute()` the first observer must have recorded nothing, because making an emitter must not already send the event. After both have run, each observer must hold the `online_backup_begin` text followed by the `online_vault_end` text with status 0, in that order.

I use `ASSERT_EQ` for those two comparisons because the next check calls `back()` on the recorded events, which is undefined on an empty vector. That check compares the last pointer held by each observer, through `end->getEvent()`, so it fails if the emitter hands out separate copies.

The last case is the one a real stop produces. `EventEmitterAction` allows its event to be replaced while it waits, so that a stopped run can announce an interrupted end, and it also accepts observers that arrive late. I make an end emitter for `first`, mark the backup factory as interrupted, set a fresh `syncEndEvent()` on the emitter and add `late` before running it. Both must then hear `<event type="online_backup_end"><status>1</status></event>`. Set against `before`, this makes the rule clear: the mark alone does not change an emitter that already exists, but replacing its event does. For `late` I compare the whole record, so an extra or a stale event would fail too.

I leave two things out on purpose. I do not assert the begin text of a vault factory, since the surrounding checks only fix the vault's end word and its pre-sync begin, and that question is separate from delivery. I also do not test concurrent changes to the observer list: the locking belongs to `EventEmitterAction`, which probably has its own tests, and a threaded case here would say little about the online factory. Everything in these tests runs on a single thread, so the recorder needs no mutex.

Beyond that, the tests need `<string>`, `<utility>` and `<vector>`, along with using-declarations for `IEvent` and `IObserver`; both types already come in with the factory's headers. The opening comment lists what the tests cover, so it should mention the observers as well. No engine code has to change, because these expectations follow from behaviour the factory and the emitter already declare.

@@ -1,5 +1,6 @@
 // The online backup's event factory and its item events as the GUI reads
-// them: one golden XML text per event, the vault's end, the interrupted end.
+// them: one golden XML text per event, the vault's end, the interrupted end,
+// and what the observers of the begin and end emitters are handed.
 
 #include "online/OnlineBackupEventFactory.h"
 #include "online/OnlineBackupItemEvent.h"
@@ -9,14 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qx::engine::AbstractSyncItemEvent;
+using qx::events::IEvent;
+using qx::events::IObserver;
 using qx::online::OnlineBackupEventFactory;
 using qx::online::OnlineBackupItemEvent;
 using qx::online::OnlineDropItemEvent;
 using qx::test::xmlOf;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Keeps the events it is handed, in order; texts gives them as XML.
+class RecordingObserver : public IObserver<IEvent> {
+  public:
+    void notify(std::shared_ptr<IEvent> event) override { events.push_back(std::move(event)); }
+    Texts texts() const
+    {
+        Texts out;
+        for (const auto& event : events)
+            out.push_back(xmlOf(*event));
+        return out;
+    }
+
+    std::vector<std::shared_ptr<IEvent>> events;
+};
 
 // Asks OnlineBackupEventFactory for its events and compares their XML with literal texts. The
 // first test takes two factories through the events of a run, then interrupts both and asks again;
@@ -36,10 +59,13 @@
     EXPECT_EQ(xmlOf(*vault.syncEndEvent()), "<event type=\"online_vault_end\"><status>0</status></event>");
     EXPECT_EQ(xmlOf(*vault.preSyncBeginEvent()), "<event type=\"online_pre_sync_begin\" />");
     // An emitter made before the stop keeps its event; one made after says 1.
-    const auto before = backup.syncEndEventEmitter({});
+    const auto heard = std::make_shared<RecordingObserver>();
+    const auto before = backup.syncEndEventEmitter({heard});
     backup.setInterrupted();
     vault.setInterrupted();
     EXPECT_EQ(xmlOf(*before->getEvent()), "<event type=\"online_backup_end\"><status>0</status></event>");
+    before->execute();
+    EXPECT_EQ(heard->texts(), Texts{"<event type=\"online_backup_end\"><status>0</status></event>"});
     EXPECT_EQ(xmlOf(*backup.syncEndEventEmitter({})->getEvent()),
               "<event type=\"online_backup_end\"><status>1</status></event>");
     // The interrupted status is checked by both routes: through an emitter for the backup, by the
@@ -85,4 +111,37 @@
     }
 }
 
+// An emitter tells its observers only when it runs. Until then its event can be replaced and
+// another observer can join.
+TEST(OnlineSyncEvents, EmittersTellObservers)
+{
+    OnlineBackupEventFactory backup(false), vault(true);
+    const auto first = std::make_shared<RecordingObserver>();
+    const auto second = std::make_shared<RecordingObserver>();
+    OnlineBackupEventFactory::Observers observers{first, second};
+    const auto begin = backup.syncBeginEventEmitter(observers);
+    const auto end = vault.syncEndEventEmitter(observers);
+    // The emitters hold copies of the list, so emptying this one takes nobody off.
+    observers.clear();
+    EXPECT_TRUE(first->events.empty());
+    begin->execute();
+    end->execute();
+    const Texts told{"<event type=\"online_backup_begin\" />",
+                     "<event type=\"online_vault_end\"><status>0</status></event>"};
+    ASSERT_EQ(first->texts(), told);
+    ASSERT_EQ(second->texts(), told);
+    // Both were handed the emitter's own event, not copies of it.
+    EXPECT_EQ(first->events.back(), end->getEvent());
+    EXPECT_EQ(second->events.back(), end->getEvent());
+    // A stop while the end emitter waits: the replaced event is what everyone hears.
+    const auto late = std::make_shared<RecordingObserver>();
+    const auto waiting = backup.syncEndEventEmitter({first});
+    backup.setInterrupted();
+    waiting->setEvent(backup.syncEndEvent());
+    waiting->addObserver(late);
+    waiting->execute();
+    EXPECT_EQ(late->texts(), Texts{"<event type=\"online_backup_end\"><status>1</status></event>"});
+    EXPECT_EQ(first->texts().back(), "<event type=\"online_backup_end\"><status>1</status></event>");
+}
+
 } // namespace
